Several checks in the probe tests prove less than their comments say. A mixed run is said to fail because of one unreadable file, yet its last file is unreadable too, so a result that reflects only the last file would pass. The working directory is not restored if a check throws. Whether the relative path climbs above the root depends on how deep the temporary folder lies. An empty output block is read past its end instead of failing. Make these checks hold what they claim, so that a regression in the probe command shows up here, without dropping any case.

I start with the result of ProbeFiles, because that is where a real regression could slip through. The comment above EXPECT_FALSE(allProbed) says that one unreadable file is enough to make the result false. The run it judges has 2000 files, and the expected text takes badLine for every odd index. That means 1000 files are unreadable, and the last one, index 1999, is among them.

Suppose ProbeFiles overwrote its result for each file instead of accumulating it. The mixed run would still return false, because its last file fails. The run over the single good file would still return true. Both present checks would pass while the command reported success for a list whose first file could not be read. The header of the command promises true only when every file was probed, so this is exactly the contract the test should hold.

The remedy is a list of three files with exactly one unreadable file, placed first, in the middle and last in turn. With the unreadable file first, the overwriting version returns true and EXPECT_FALSE fails, whereas a correct ProbeFiles returns false. The expected output for that list is badLine, gifLine, gifLine, so the same loop also checks that the files after a failure still get their lines in order. I keep the large run as it is, because its output is needed for the block checks, and I only correct its comment. Swapping its order so that it ends on a good file would catch the overwriting version too, but it would still not show that a single failure is enough.

The second weakness is the working directory. The test stores QDir::currentPath() in previous and calls QDir::setCurrent(previous) as its last statement, with a comment saying that this line always runs once the ASSERT has passed. That is true for failing EXPECTs, but not for exceptions. If AbsolutePath throws, GoogleTest by default catches the exception and goes on with the next test, so the restoring call is skipped. The TTestDir is destroyed during unwinding, and the process is left in a folder that probably no longer exists. Any later test that resolves a relative path would then fail for a reason that has nothing to do with it.

A small scope object fits this better than a try block around the loop, since its destructor runs on every way out, including the early return of the ASSERT. It has to be declared after dir, so that it is destroyed first and the process leaves the temporary folder before that folder is removed. The object records whether entering the folder succeeded, and the test still asserts this before it checks any path. I also let the destructor expect that going back succeeds, because the present call ignores its result and a failed restore would otherwise go unnoticed. If entering fails, the destructor merely sets the folder that is already current, which is harmless.

The third weakness is the path "../../../../../../a.bmp". It has six ".." components, and it climbs above the root only if the current folder has fewer than six components. From /tmp/t/x, which has three, it overshoots by three. From /a/b/c/d/e/t/x, which has seven, it ends at /a/a.bmp and never reaches the root. The case "/../a.bmp" does cover an absolute path above the root, but joining a relative path to the current folder and then running out of components is a different route. Whether it is tested today depends on where temporary folders are placed.

I therefore build one more path from the depth of the current folder, counting the slashes in QDir::currentPath() and adding one ".." more than that. From /tmp/t/x this gives four ".." components, and from the seven-component folder it gives eight. In both cases exactly one ".." is left over at the root, and AbsolutePath is documented to keep it, so the result should be /../a.bmp. The expected value still comes from QFileInfo, like the others in the list. The fixed path with six components stays, because it costs nothing and no case should disappear.

The last point is the loop over the blocks. It calls blocks[i].back(), which is undefined behaviour for an empty string, so a ProbeFiles that handed over an empty final block would not produce a clean failure. For such a block, ends_with('\n') simply returns false and the check fails. For a block ending in a newline it returns true, just as the comparison does now. The command header already uses std::span, so C++20 is available. I add the block index to the message, since the boolean alone says little. The comment above the loop also says that the last block is shorter, which the loop does not check; it only exempts that block from the minimum, so I word it that way.

What the tests should pin down afterwards is the false result for one unreadable file in each of three positions, a climb past the root from a folder of any depth, and a clear failure for an empty block. None of this needs a change in the probe code, since the new expectations follow from the documented behaviour and from lines that the test already expects. I leave out an upper limit on the block size, because the header only says about 64 KiB and an exact bound would be my own invention.

@@ -13,6 +13,30 @@
 #include <unistd.h>
 
 using namespace fixtures;
+
+namespace {
+
+// Makes a folder the current one until the end of the scope, then goes back to the one before,
+// also when the scope is left by an exception. Declare it after the TTestDir that holds the
+// folder, so that the folder is left before it is removed.
+class TScopedCurrentDir {
+public:
+    explicit TScopedCurrentDir(const QString &folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~TScopedCurrentDir() { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+    TScopedCurrentDir(const TScopedCurrentDir &) = delete;
+    TScopedCurrentDir &operator=(const TScopedCurrentDir &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+} // namespace
 
 TEST(ProbeFiles, KindsByTheLastComponentsExtensionIgnoringCase)
 {
@@ -41,20 +65,24 @@
 {
     TTestDir dir;
     dir.createDir("x/y.d");
-    const QString previous = QDir::currentPath();
     // Relative paths below resolve against dir/x. ASSERT stops the test before any path is checked
     // against the wrong folder.
-    ASSERT_TRUE(QDir::setCurrent(dir.file("x")));
+    const TScopedCurrentDir current(dir.file("x"));
+    ASSERT_TRUE(current.entered());
+    // One ".." more than the current folder has components, so that this relative path climbs
+    // above the root however deep the temporary folder lies.
+    std::string climb;
+    const auto depth = QDir::currentPath().count(QLatin1Char('/'));
+    for (int i = 0; i <= depth; ++i)
+        climb += "../";
+    climb += "a.bmp";
     // Each expected value comes from QFileInfo::absoluteFilePath. AbsolutePath must therefore
     // match Qt's handling of ".", "..", doubled slashes and ".." that climbs above the root.
     for (const char *path :
          {"a.bmp", "./a.bmp", "./y.d/../a.bmp", "y.d/../../a.bmp", "../../../../../../a.bmp", ".//y.d//a.bmp",
-          "/a//b/./c/../d.bmp", "/../a.bmp", "/x/..", "/x/../..", "/tmp/./a.bmp"})
+          "/a//b/./c/../d.bmp", "/../a.bmp", "/x/..", "/x/../..", "/tmp/./a.bmp", climb.c_str()})
         EXPECT_EQ(AbsolutePath(path), QFileInfo(QString::fromUtf8(path)).absoluteFilePath().toStdString())
             << path;
-    // Restores the working directory for later tests. The EXPECTs above do not abort, so this line
-    // always runs once the ASSERT has passed.
-    QDir::setCurrent(previous);
 }
 
 TEST(ProbeFiles, OneLinePerFileInOrderHandedOverInLargeBlocks)
@@ -80,8 +108,8 @@
     std::vector<std::string> blocks;
     // Each block is copied, so the test does not rely on the view outliving the callback.
     const bool allProbed = ProbeFiles(files, [&](std::string_view block) { blocks.emplace_back(block); });
-    // One unreadable file is enough to make the result false, even though every other file is
-    // probed.
+    // Half of the files are unreadable, the last one among them. That a single one is enough is
+    // checked at the end.
     EXPECT_FALSE(allProbed);
     std::string expected;
     for (int i = 0; i < 2000; ++i)
@@ -90,10 +118,11 @@
     for (const std::string &block : blocks)
         all += block;
     EXPECT_EQ(all, expected);
-    // Whole lines, in a few blocks of at least 64 KiB (the last one shorter).
+    // Whole lines, in a few blocks of at least 64 KiB (the last one may be shorter). An empty
+    // block does not end in a newline, so it fails here as well.
     ASSERT_GE(blocks.size(), 2u);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].back(), '\n');
+        EXPECT_TRUE(blocks[i].ends_with('\n')) << "block " << i;
         if (i + 1 < blocks.size()) {
             EXPECT_GE(blocks[i].size(), 64u * 1024);
         }
@@ -104,4 +133,18 @@
     // With every file readable the result is true.
     EXPECT_TRUE(ProbeFiles(good, [&](std::string_view block) { out += block; }));
     EXPECT_EQ(out, gifLine);
+
+    // A single unreadable file makes the result false wherever it stands, so the result is not
+    // just that of the last file. The readable files around it still get their lines in order.
+    for (size_t badAt = 0; badAt < 3; ++badAt) {
+        std::vector<const char *> three(3, gifPath.c_str());
+        three[badAt] = badPath.c_str();
+        std::string lines;
+        for (size_t i = 0; i < three.size(); ++i)
+            lines += i == badAt ? badLine : gifLine;
+        out.clear();
+        EXPECT_FALSE(ProbeFiles(three, [&](std::string_view block) { out += block; }))
+            << "unreadable file at " << badAt;
+        EXPECT_EQ(out, lines) << "unreadable file at " << badAt;
+    }
 }
